Several cases in the user market world tests can pass without showing what their comments promise. The star signing test says the chairman speaks once, but it never looks for a second message after the second shop week. The regeneration test checks that the borrower no longer counts the player without showing that it ever did. The shop word test does not say which signing broke the rule. Two comments describe a bid and a save that the code does not make. Make these cases prove their claims, keep the existing checks, and correct the comments, so that a regression fails at the right place.

The problem here is in the tests, not in the market code. Several checks assert that something is absent, or that it happens once, but they do not first establish the state that would give the assertion meaning. Such a check stays green when the behaviour it guards stops working, so I want each one to have a starting point it can be measured against.

The star signing case is the clearest. It looks for messages 1090 and 1093 before the first `ShopIncome` call and again right after it, using `FindById(...) > 0`. That shows a message exists, but not how many there are. After the second `ShopIncome` call the test checks only the two incomes and the star's cool-down, not the inbox. If the second week also posts 1093, the inbox holds two chairman messages and the present lines still pass. With a count taken after both weeks, the same inbox gives 2 where 1 is expected, and the test fails.

I keep the two `FindById` checks, because they exercise the manager's own look-up and dropping them would narrow the test. The counts stand next to them: 0 before the first week, 1 after it and still 1 after the second. I add up 1090 and 1093, because the existing check already accepts either message and I see no reason to decide here which variant the world chooses. An inbox that ended up with one of each would also be caught, since the sum would be 2.

Counting messages by id already happens in the shop word case, as a loop over the inbox slots that skips empty ones and compares `message->id` with 936. I move that loop into a fixture member, `CountMessages`, so both tests count in the same way. The id is cast to `std::int32_t` before the comparison. With a literal the signedness of the field does not matter, but with a variable it could cause a sign-comparison warning.

The shop word case makes three signings and counts 936 only after the last one. If the second signing brings a second message, the present test reports 2 at the end and does not say which signing caused it. Checking the limit after every signing and streaming the `signing` index makes the failure point at index 1. The check after the third signing is the old final check, so nothing is lost. I leave the limit at "at most one". Whether the message comes at all probably depends on the club's staff, and I would have to check that before asking for exactly one.

The regeneration case has the same weakness in another form. After `Regenerate` it walks the borrower's `m_loan_list` and expects no entry to equal the player. If the loan's move never put him in that list, the loop passes whether or not the regeneration cleans up. `IsOnLoan()` is asserted beforehand, but that describes the player's side only. I therefore assert, before regenerating, that the loan is in `Loan::kRunning`, that `GetClubRef()` gives the borrower, that `FindActiveByPlayer` returns this loan and that the borrower lists him.

These starting checks are `ASSERT_` checks, because the later results tell us nothing once one of them fails. They should hold in the program as it stands. `GetClubRef` answers the loan club while a player is on loan, and a loan counts as active when it is in use and not a kept finished one, which includes a running loan. A small `HasOnLoan` helper answers the list question both before and after, so the two checks ask exactly the same thing. For a borrower whose list lacks him from the start, the present loop passes, while the new precondition is false and stops the test there.

In the same block, the check on what is left of the loan calls `FindActiveByPlayer` twice and compares an expression with `true`, using the bare number `2u`. I store the result once and write `Loan::kEnded`, which has the value 2. The accepted outcomes stay the same: either there is no active loan or the one found has ended. The roster check after it stays untouched.

In the free move case, the test reads `GetPendingClub()` after the deal and expects the buyer's index, but it does not show that the deal put it there. Asserting beforehand that the pending club is not yet the buyer settles that. I compare against the buyer rather than against 0, because the difference is all this test needs, and it avoids an assumption about what the sample world holds. I also check that the player still has the pending club after the user's bid has closed, since a rejected bid must not disturb the agreement.

Two comments claim more than the code does. The free move case says the pending club survives a save and a load, but it only calls `Assign` on a fresh `Player`. I considered going through `SaveRecord` and `LoadRecord`, but the player header only forward-declares the record type, so a real round trip needs its definition and belongs in the tests of the save format. The comment will say that a copy keeps the pending club, which is what `Assign` shows.

The other comment stands at the end of the star signing case. It says a user club's bid is turned away while the cool-down runs, yet the line below it only reads the cool-down again and expects 9. A real bid would be an odd thing to add there, because the star already belongs to the user's club. What the line does prove is that the two shop weeks have left the nine months alone, so the comment will say that and the check stays as it is.

The closing state of the user's bid is written as `3u`. I replace it with `TransferRecord::kClosed`, which has the same value and makes the line agree with its comment about the bid closing at once. No header is needed for any of this, as the names come from types the test already uses.

@@ -108,6 +108,24 @@
                                                                 : nullptr;
     }
 
+    // How many messages with this id the inbox holds.
+    std::int32_t CountMessages(std::int32_t id) {
+        std::int32_t count = 0;
+        for (std::int32_t slot = 0; slot < Informer().Inbox().SlotCount(); ++slot) {
+            const InboxMessage* message = Informer().GetMessage(slot);
+            if (message && static_cast<std::int32_t>(message->id) == id) ++count;
+        }
+        return count;
+    }
+
+    // Whether the club counts the player among those on loan at it.
+    bool HasOnLoan(ObjectRef club, ObjectRef player) {
+        for (const ObjectRef& entry : refs::ToClub(club)->m_loan_list) {
+            if (entry == player) return true;
+        }
+        return false;
+    }
+
     UserManager* user_ = nullptr;
 };
 
@@ -183,23 +201,27 @@
     // The best player on the market is the user's best now.
     EXPECT_GT(Informer().FindById(star->CurrentRating() >= 87 ? 755 : 750), 0);
 
-    // The week's shop takings with the star's shirts, then without.
+    // The week's shop takings with the star's shirts, then without: the
+    // chairman's word comes with the first week and the second brings no
+    // other.
     EXPECT_EQ(Informer().FindById(1090) > 0 || Informer().FindById(1093) > 0, false);
+    EXPECT_EQ(CountMessages(1090) + CountMessages(1093), 0);
     const std::int32_t withStar = ShopIncome(kUserClub, 100000);
     EXPECT_TRUE(Informer().FindById(1090) > 0 || Informer().FindById(1093) > 0);
+    EXPECT_EQ(CountMessages(1090) + CountMessages(1093), 1) << "after the star's week";
     EXPECT_TRUE(user_->ledger.starSigning.IsNull());
     const std::int32_t plain = ShopIncome(kUserClub, 100000);
+    EXPECT_EQ(CountMessages(1090) + CountMessages(1093), 1) << "after the plain week";
     EXPECT_GT(plain, 0);
     EXPECT_NEAR(withStar, plain * 120 / 100, 1);
 
-    // A user club's bid for him is turned away while the cool-down runs.
+    // The shop weeks leave his cool-down alone: all nine months still run.
     EXPECT_EQ(world_->Players().GetItem(ref.index)->GetTransferCoolDown(), 9);
 }
 
 // The commercial manager's word about the shop (936) comes once: a second
 // star signing while it is unread brings no second one.
 TEST_F(UserMarketWorldTest, TheShopWordOfTheCommercialManagerComesOnce) {
-    std::int32_t shopWords = 0;
     for (std::int32_t signing = 0; signing < 3; ++signing) {
         Player* star = BestForeignPlayer(0);
         ASSERT_NE(star, nullptr);
@@ -208,12 +230,8 @@
         ASSERT_NE(deal, nullptr);
         deal->Process(true);
         ASSERT_EQ(star->GetClubRef(), kUserClub) << signing;
-    }
-    for (std::int32_t slot = 0; slot < Informer().Inbox().SlotCount(); ++slot) {
-        const InboxMessage* message = Informer().GetMessage(slot);
-        if (message && message->id == 936) ++shopWords;
-    }
-    EXPECT_LE(shopWords, 1);
+        EXPECT_LE(CountMessages(936), 1) << "after signing " << signing;
+    }
 }
 
 // A player the user sells leaves the user's asking price behind, and his
@@ -240,6 +258,8 @@
     ASSERT_NE(player, nullptr);
     const ObjectRef buyer = ForeignPlayer(400)->GetClubRef();
     ASSERT_NE(buyer, player->GetClubRef());
+    // The deal below is what makes the buyer his pending club.
+    ASSERT_NE(player->GetPendingClub(), buyer.index);
     TransferRecord* deal = Deal(*player, buyer, kDealAgreed, false);
     ASSERT_NE(deal, nullptr);
     deal->SetRecordFlags(static_cast<std::uint8_t>(deal->GetRecordFlags() | TransferRecord::kFlagFreeMove));
@@ -250,8 +270,10 @@
     TransferRecord* bid = Deal(*player, kUserClub, 1, false);
     ASSERT_NE(bid, nullptr);
     bid->Process(true);
-    EXPECT_EQ(bid->GetState(), 3u);
-    // The pending club survives a save and a load of his record.
+    EXPECT_EQ(bid->GetState(), TransferRecord::kClosed);
+    // The closed bid leaves the agreed move alone.
+    EXPECT_EQ(player->GetPendingClub(), buyer.index);
+    // A copy of the player keeps the pending club.
     Player copy;
     copy.Assign(*player);
     EXPECT_EQ(copy.GetPendingClub(), buyer.index);
@@ -293,14 +315,19 @@
     ASSERT_NE(added, nullptr);
     added->Process(Loan::kWhenDue);
     ASSERT_TRUE(player->IsOnLoan());
+    // What the regeneration has to undo: the loan runs, he plays for the
+    // borrower and the borrower counts him.
+    ASSERT_EQ(added->GetState(), Loan::kRunning);
+    ASSERT_EQ(player->GetClubRef(), borrower);
+    ASSERT_EQ(world_->Loans().FindActiveByPlayer(player->GetRef()), added);
+    ASSERT_TRUE(HasOnLoan(borrower, player->GetRef()));
 
     Regenerate(*player);
     EXPECT_FALSE(player->IsOnLoan());
     EXPECT_EQ(player->GetClubRef(), own);
-    EXPECT_EQ(world_->Loans().FindActiveByPlayer(player->GetRef()) == nullptr ||
-                  world_->Loans().FindActiveByPlayer(player->GetRef())->GetState() == 2u,
-              true);
-    for (const ObjectRef& entry : refs::ToClub(borrower)->m_loan_list) EXPECT_NE(entry, player->GetRef());
+    const Loan* left = world_->Loans().FindActiveByPlayer(player->GetRef());
+    EXPECT_TRUE(left == nullptr || left->GetState() == Loan::kEnded);
+    EXPECT_FALSE(HasOnLoan(borrower, player->GetRef()));
     const std::vector<ObjectRef>& members = refs::ToClub(borrower)->GetRoster()->Members();
     EXPECT_EQ(std::find(members.begin(), members.end(), player->GetRef()), members.end());
 }
